The tests for the edit's input rules mostly pin single samples. Nothing in them checks which types count as grouped, or how the click state reacts to a message box. Number reading stops short of the exact ends of the 32-bit range, a lone CR or LF in pasted text is untested, and no test feeds one spin result into the next step. An off-by-one in any of these rules could slip through unnoticed. Please widen the coverage to include them, along with the combined sign flags and the identity-number dash for each two-digit start. Keep the existing checks.

These tests check pure functions on texts, so a wrong boundary shows up only if some row stands right beside it. The present rows are good samples, but many of them sit far from the edge they are meant to guard. I want to move the checks up to those edges and to cover the two rules that have no check here at all.

The clearest gap is grouping. The focus-text checks use 0x408, which loses its spaces, and 0x402, which keeps the text. Nothing calls `IsEditTypeGrouped`, and a rule that treated only type 8 as grouped would satisfy both focus checks. The declaration says types 8 to 14 are grouped, so I loop from 0 to `kEditHours` and expect exactly that band, both from the predicate and from `EditTextForFocus`. One extra check with 0x40A confirms that "-1 234,50" becomes "-1234,50", so the sign and the decimals survive.

Number reading has a similar weakness. The overflow samples are "99 999 999 999" and "-99999999999", which lie far outside 32 bits. A clamp that began one value too early or too late would still give `INT32_MAX` and `INT32_MIN` for them. I add 2 147 483 647 and 2 147 483 648 with their negative counterparts, so the last value that fits and the first that does not are both present.

I turn those five single expectations into a table with a test of its own, because the list grows to fourteen texts and each failure should print the text it came from. The five old inputs stay in it with the same expected values. The new rows also cover an empty text, a lone minus, a leading plus and digits followed by letters. The declaration promises reading like `atol`, so "12abc" gives 12 and "-" gives 0.

For typed characters, I let the integer type meet each visible ASCII character instead of a few picks. The expected answer follows from the flags: digits always pass, a minus passes unless `kEditNoMinus` is set, and a plus passes only with `kEditPlusAllowed`. The flags 0x4C2 set both sign bits at once, while 0x602 and 0x1402 add bits that concern only painting. I leave the space out of the range, because its treatment in an integer field is not something I want to assert without a stated rule.

The validity table gets the same combinations. With 0x4C2, "+5" is valid and "-5" is not, which shows that the two sign flags work independently of each other. The painting flags must not change the verdict, so "-5" stays valid under 0x602 and "1,5" stays invalid under 0x1402.

The spin table needs rows that separate the new text from the old one. With a limit of 1, "0" cannot step down, because "-1" has two characters. With a limit of 2, "100" may step down to "99" although the starting text is itself too long. A limit applied to the old text would get that second row wrong. The rule on `StepEditText` refuses a result longer than the limit, so both expectations follow from it.

The no-minus flag has a subtle case as well: the field may already hold a negative number. Under 0x442, "-5" stepped up would be "-4", which is still negative and therefore refused, while "-1" steps to "0". For a decimal field, "0,5" counts from the whole number 0, so a step down would reach -1 and is refused under 0x443.

On dates, I add a common year's February, the year 2100, which is no leap year, and the step back over New Year. A rule that treated every fourth year as a leap year would give "2100-02-29" after "2100-02-28", and the new row expects "2100-03-01".

Single rows still do not show that the output of one step is acceptable input for the next, which is what happens when a user holds the spin button. A small helper repeats a step and reports the text at which a refusal happens. It walks from "-3" to "3" and back, takes "1 234" down three steps to "1231", and crosses whole calendar years. From "2023-12-31", 366 steps must land on "2024-12-31", and the same number back must return to the start. I prefer this to listing each month's end, since one skipped or doubled day anywhere in the year shifts the final date.

Key classification takes numbers that mean one thing as a key and another as a character. In the neighbouring checks, 0x28 is Down and 0x73 is F4, so I add the same numbers as characters, where they are '(' and 's' and count as editing. I also pin F4 without drop-down keys as no editing key, and Delete as a changing key whether or not drop-down keys are on.

Pasted text is checked today with one tab, one CR LF pair and one plain text. Take "a\nb" with breaks not kept: no present check feeds it in, so a clean-up that replaced only complete pairs and left a lone LF alone would pass. The new row expects "a b". A lone CR gets the same treatment, two tabs must become eight spaces, and with breaks kept both characters stay while tabs are still expanded. The three old texts become rows of the table, and I reword the comment to say that each break character becomes one space, since that is now what the rows check.

For the identity dash, the present checks choose a few starts around the century years. A loop over 00 to 99 replaces guesswork: only 18, 19 and 20 may refuse. For example, "221234" with the caret at 6 has no check today, and the loop expects a dash there. I also add a partial selection from 5 to 6, seven digits and an empty text, which must all refuse.

The click state is program-wide, so that test has to leave it as it found it. It saves the value first and puts it back last, using only non-fatal expectations so that the restore is always reached. Between those, a message box must leave 0 alone, move 1 to 2, and leave 2 alone on a second call. The opening comment of the file also has to change, because it lists what is covered and would otherwise leave out grouping, number reading and the click state.

@@ -1,5 +1,6 @@
 // The framework edit's input rules as tables: which characters each input type lets through, which texts are
-// valid, what a spin step makes of a text, the key classes and the clean-up of pasted text.
+// valid, which types are grouped, how a text is read as a number, what a spin step makes of a text, the key
+// classes, the clean-up of pasted text and the click state.
 
 #include "framework/controls/editinput.h"
 
@@ -55,6 +56,20 @@
   }
 }
 
+// The integer type against each visible ASCII character. Only the two sign flags make a difference:
+// 0x4C2 sets both, while 0x602 and 0x1402 add flags that only change how the field is painted.
+TEST_F(EditInput, IntegerTakesDigitsAndTheSignsOfItsFlags) {
+  for (int flags : {0x402, 0x442, 0x482, 0x4C2, 0x602, 0x1402}) {
+    for (UINT ch = '!'; ch <= '~'; ++ch) {
+      const bool digit = ch >= '0' && ch <= '9';
+      const bool minus = ch == '-' && (flags & kEditNoMinus) == 0;
+      const bool plus = ch == '+' && (flags & kEditPlusAllowed) != 0;
+      EXPECT_EQ(digit || minus || plus, IsEditCharAllowed(flags, "", ch, EditKeyState{}))
+          << std::hex << "flags 0x" << flags << " char " << std::dec << ch;
+    }
+  }
+}
+
 // Ctrl with a letter arrives as the letter's place in the alphabet: 3 is C, 22 is V, 24 is X and
 // 26 is Z. Read-only mode lets copying through but not pasting or cutting, and undo passes only
 // when the state says there is something to undo.
@@ -98,6 +113,9 @@
       {0x410, "551234+5678", true},   {0x410, "551234567", false}, {0x410, "55123-45678", false},
       {0x411, "19551234567", true},   {0x411, "5512345678xyz", true}, {0x410, "", false},
       {0x406, "inget datum", true},   {0x407, "12:3", true},       {0x405, "x", true},
+      // Both sign flags together, and the flags that only change the painting.
+      {0x4C2, "+5", true},            {0x4C2, "-5", false},        {0x4C2, "5", true},
+      {0x602, "-5", true},            {0x1402, "-5", true},        {0x1402, "1,5", false},
   };
   for (const ValidCase& c : cases) {
     EXPECT_EQ(c.valid, IsEditTextValid(c.flags, c.text)) << std::hex << "flags 0x" << c.flags << " '" << c.text << "'";
@@ -113,13 +131,42 @@
   // it stands.
   EXPECT_EQ(CString("1234567"), EditTextForFocus(0x408, "1 234 567"));
   EXPECT_EQ(CString("1 234"), EditTextForFocus(0x402, "1 234"));
-  EXPECT_EQ(1234, ParseLongIgnoringThousands("1 234"));
-  // The decimal part is cut, not rounded. A text without a number gives 0, and one beyond 32 bits
-  // stops at the nearest end of the range.
-  EXPECT_EQ(-12, ParseLongIgnoringThousands("-12,75"));
-  EXPECT_EQ(0, ParseLongIgnoringThousands("abc"));
-  EXPECT_EQ(INT32_MAX, ParseLongIgnoringThousands("99 999 999 999"));
-  EXPECT_EQ(INT32_MIN, ParseLongIgnoringThousands("-99999999999"));
+  EXPECT_EQ(CString("-1234,50"), EditTextForFocus(0x40A, "-1 234,50"));
+  // The grouped types are 8 to 14, without a gap.
+  for (int type = 0; type <= kEditHours; ++type) {
+    const bool grouped = type >= kEditGroupedInteger && type <= kEditGroupedDecimalLast;
+    EXPECT_EQ(grouped, IsEditTypeGrouped(type)) << type;
+    EXPECT_EQ(CString(grouped ? "1234567" : "1 234 567"), EditTextForFocus(kEditEditable | type, "1 234 567")) << type;
+  }
+}
+
+struct ParseCase {
+  const char* text;
+  LONG value;
+};
+
+// The decimal part is cut, not rounded, and reading stops at the first character that is no digit.
+// A text without a number gives 0, and one beyond 32 bits stops at the nearest end of the range.
+TEST_F(EditInput, NumberReadFromAText) {
+  const ParseCase cases[] = {
+      {"1 234", 1234},
+      {"-12,75", -12},
+      {"0,99", 0},
+      {"+42", 42},
+      {"12abc", 12},
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {"2 147 483 647", INT32_MAX},  // the last value that fits
+      {"2 147 483 648", INT32_MAX},
+      {"99 999 999 999", INT32_MAX},
+      {"-2 147 483 648", INT32_MIN},  // the last value that fits
+      {"-2 147 483 649", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(c.value, ParseLongIgnoringThousands(c.text)) << "'" << c.text << "'";
+  }
 }
 
 // The limit is the longest text allowed, in characters, and 0 means no limit.
@@ -167,6 +214,18 @@
       {0x406, "2023-12-31", 1, 0, "2024-01-01"},
       {0x406, "9999-12-31", 1, 0, nullptr},  // past the calendar's end
       {0x406, "20240101", 1, 0, "2024-01-02"},
+      {0x406, "2024-01-01", -1, 0, "2023-12-31"},
+      {0x406, "2023-02-28", 1, 0, "2023-03-01"},
+      {0x406, "2100-02-28", 1, 0, "2100-03-01"},  // a full century is no leap year
+      // The limit counts the new text with its minus, not the old text.
+      {0x402, "9", 1, 1, nullptr},
+      {0x402, "0", -1, 1, nullptr},
+      {0x402, "-9", -1, 2, nullptr},
+      {0x402, "100", -1, 2, "99"},
+      // Where no minus is allowed, a negative text can only step onto 0.
+      {0x442, "-5", 1, 0, nullptr},
+      {0x442, "-1", 1, 0, "0"},
+      {0x443, "0,5", -1, 0, nullptr},
   };
   for (const StepCase& c : cases) {
     // The starting text makes the comparison fail if a step reports success without writing a
@@ -180,6 +239,31 @@
       EXPECT_EQ(CString(c.result), out);
     }
   }
+}
+
+// Steps count times, each time from the result of the step before, as a held spin button does.
+CString StepRepeatedly(int flags, const char* start, int step, int count) {
+  CString text(start);
+  for (int i = 1; i <= count; ++i) {
+    CString next;
+    if (!StepEditText(flags, text, step, 0, next)) {
+      ADD_FAILURE() << "step " << i << " is refused from '" << text.c_str() << "'";
+      break;
+    }
+    text = next;
+  }
+  return text;
+}
+
+// A skipped or doubled day anywhere in the year shifts the last date: 2024 has 366 days and 2023
+// has 365.
+TEST_F(EditInput, SpinStepsChainInBothDirections) {
+  EXPECT_EQ(CString("3"), StepRepeatedly(0x402, "-3", 1, 6));
+  EXPECT_EQ(CString("-3"), StepRepeatedly(0x402, "3", -1, 6));
+  EXPECT_EQ(CString("1231"), StepRepeatedly(0x408, "1 234", -1, 3));
+  EXPECT_EQ(CString("2024-12-31"), StepRepeatedly(0x406, "2023-12-31", 1, 366));
+  EXPECT_EQ(CString("2023-12-31"), StepRepeatedly(0x406, "2024-12-31", -1, 366));
+  EXPECT_EQ(CString("2023-12-31"), StepRepeatedly(0x406, "2022-12-31", 1, 365));
 }
 
 TEST_F(EditInput, DateStepFromAnUnreadableTextStartsToday) {
@@ -217,13 +301,34 @@
   EXPECT_EQ(kKeyChanging, ClassifyEditKey(none, true, 0x73, true));  // F4
   // A letter key going down is no edit by itself; the character 'a' above is.
   EXPECT_EQ(kKeyNone, ClassifyEditKey(none, true, 0x41, false));
-}
+  EXPECT_EQ(kKeyNone, ClassifyEditKey(none, true, 0x73, false));  // F4 without drop-down keys
+  EXPECT_EQ(kKeyChanging, ClassifyEditKey(none, true, 0x2E, true));  // Delete with them
+  // The numbers of Delete, Down and F4 are ordinary characters when they are typed.
+  for (UINT ch : {0x2E, 0x28, 0x73}) EXPECT_EQ(kKeyEditing, ClassifyEditKey(none, false, ch, false)) << ch;
+}
+
+struct PasteCase {
+  const char* text;
+  bool keepBreaks;
+  const char* result;
+};
 
 TEST_F(EditInput, PastedTextCleanUpAndIdentityDash) {
-  // A tab becomes four spaces, and a line break becomes two unless the second argument keeps it.
-  EXPECT_EQ(CString("a    b  c"), CleanPastedText("a\tb\r\nc", false));
-  EXPECT_EQ(CString("a    b\r\nc"), CleanPastedText("a\tb\r\nc", true));
-  EXPECT_EQ(CString("plain"), CleanPastedText("plain", false));
+  // A tab becomes four spaces. A CR and an LF become one space each, alone or as a pair, unless the
+  // second argument keeps them.
+  const PasteCase cases[] = {
+      {"a\tb\r\nc", false, "a    b  c"},
+      {"a\tb\r\nc", true, "a    b\r\nc"},
+      {"plain", false, "plain"},
+      {"", false, ""},
+      {"\t\t", false, "        "},
+      {"a\nb", false, "a b"},
+      {"a\rb", false, "a b"},
+      {"a\nb\rc\t", true, "a\nb\rc    "},
+  };
+  for (const PasteCase& c : cases) {
+    EXPECT_EQ(CString(c.result), CleanPastedText(c.text, c.keepBreaks)) << "'" << c.text << "' " << c.keepBreaks;
+  }
 
   // The dash is due after six digits when the caret stands at the end with nothing selected. A
   // text starting with 18, 19 or 20 may be a year with its century and gets none; 17 and 21 are
@@ -237,6 +342,30 @@
   EXPECT_FALSE(ShouldAppendOrgNoDash("55123", 5, 5));
   EXPECT_FALSE(ShouldAppendOrgNoDash("551234", 3, 3));
   EXPECT_FALSE(ShouldAppendOrgNoDash("551234", 0, 6));
+  EXPECT_FALSE(ShouldAppendOrgNoDash("551234", 5, 6));
+  EXPECT_FALSE(ShouldAppendOrgNoDash("5512345", 7, 7));
+  EXPECT_FALSE(ShouldAppendOrgNoDash("", 0, 0));
+  // The same rule over each two-digit start.
+  for (int start = 0; start < 100; ++start) {
+    const char text[] = {char('0' + start / 10), char('0' + start % 10), '1', '2', '3', '4', '\0'};
+    EXPECT_EQ(start < 18 || start > 20, ShouldAppendOrgNoDash(text, 6, 6)) << text;
+  }
+}
+
+// The state is 1 while an edit handles a click, and only then does a message box move it, to 2. It is
+// program-wide, so the test puts the earlier value back.
+TEST_F(EditInput, ClickStateRemembersAMessageBox) {
+  const int before = GetEditClickState();
+  SetEditClickState(0);
+  NoteMessageBoxDuringClick();
+  EXPECT_EQ(0, GetEditClickState());
+  SetEditClickState(1);
+  EXPECT_EQ(1, GetEditClickState());
+  NoteMessageBoxDuringClick();
+  EXPECT_EQ(2, GetEditClickState());
+  NoteMessageBoxDuringClick();  // a second box during the same click
+  EXPECT_EQ(2, GetEditClickState());
+  SetEditClickState(before);
 }
 
 }  // namespace
